Modi::Import accepts mod definitions that break off. If the file ends right after Key, Name, Version, CompatibleByDefault or CreateSetup, the end-of-file marker is read as the value. If a transfer or user-profile section ends after the first half of a pair, the closing "@" or the end-of-file marker becomes the second half, and after an "@" later sections are swallowed as pairs.

Such a mod should be ignored, with a warning saying what was expected and what was found. ReadTransfersFromFile and ReadUserProfilesFromFile, called directly, should stop there and leave the unfinished pair out. Complete definitions should import as they do today.

Import walks a token file keyword by keyword. The scalar sections take whatever the next read returns: Key, name_ and version_ are assigned from File.Read(), and the two flags from File.ReadBool(). FileAccess reports the end of the file by returning the comment marker, which is "//" for a definition. The main loop compares its own token with that marker, but the branches for the scalar values do not, so a value that is missing at the end of the file arrives as the text "//".

The pair sections have the same weakness in a worse form. ReadTransfersFromFile and ReadUserProfilesFromFile test only the first token of each pair against "@" and the end of the file. The second token is used untested. When a source has no target, the "@" that should close the section is stored as the target, and the loop goes on reading pairs. It is now inside the next section without knowing it.

Take a definition with a valid key and name, followed by the tokens UserProfile, detail, @, Application, a.txt, b.txt, @. Today the field detail gets the value "@", the field Application gets the value a.txt, and the field b.txt gets the value "@". Then the file ends and the mod is accepted. It has three entries that nobody meant and no application transfer at all, and the user hears nothing.

A second input is a file with a key and a name whose last token is Version. Today version_ becomes "//", the next read reports the end of the file again, and the check for an empty name or key has nothing to object to. If Key is the last token instead, the mod's key is "//", which is not empty either, so that check passes as well.

The flags are less obvious. ReadBool probably applies Useful::ParseBool to the next token, and ParseBool is false only when the first character is "n", "f" or "0". The marker starts with a slash, so a definition that breaks off after CompatibleByDefault probably turns into a mod that is compatible with everything by default. That is the opposite of the default that Import sets before it reads.

Import already has an answer for a definition it cannot make sense of. An unknown keyword closes the file, calls Shared::WarnModIgnored with an "Expected" and a "Found" line, and returns true. A missing value is the same kind of fault, so I want the same outcome and the same form of message. Guessing a default or keeping half the definition would leave the user with a mod that does something other than its author wrote.

The difficulty is getting the failure back to Import. The two public readers return void, and their declarations have to stay as they are. Throwing an error from them would change what a direct caller has to handle. I therefore put the reading in a small local class, SectionReader, which is bound to the file and to the current keyword and keeps a problem text. Import makes one for each section and looks at the problem once, after the chain of branches.

This also gives the unknown keyword and the missing values a single exit. The unknown keyword goes through Reject with "Section keyword" and the token, which builds exactly the text it has today. The token cannot be the end-of-file marker there, because the loop condition has already excluded it. The order of closing the file, warning and returning true stays the same too.

For scalars, ReadValue compares the token with CommentChar before assigning it, so the destination is untouched when nothing was there. I do not treat "@" as missing in that place: a single value has no closing token, and today an "@" after Name is simply the name. ReadFlag needs to see the token before it is interpreted, so it reads the text through ReadValue and passes it to ParseBool. This relies on ReadBool doing the same, which still has to be checked in FileAccess.

For pairs, one template reads both halves and tests each of them against "@" and the end of the file. It hands over only complete pairs. The views returned by ReadToken stay valid until the file is closed or set up again, so the first half is still readable after the second has been read. The problem text copies what it needs, so it is safe to use after CloseFile.

With the first example, the new code reads detail, then finds "@" where the value should be. It records "Expected: Value for 'detail' in 'UserProfile'" and "Found: '@'", and Import warns and returns true before any later section is touched. With the second example, the message is "Expected: Value for 'Version'" and "Found: End of file". Spelling out the end of the file matters, because a quoted "//" would only puzzle the user.

Some boundaries must not move. A pair section that ends with the file after a complete pair, without an "@", is accepted today and stays accepted, since the end is met where a first half would stand. A user-profile value that is literally "@" can no longer be imported, but that token already closes the section everywhere else, so it cannot be told apart from a forgotten value. Transfer paths are still passed to AddLine unchanged, so its silent rule for harmful paths is not affected.

The public readers stay, and they delegate to the same class with an empty section name. A direct caller has no way to receive the problem, so for it an unfinished pair is dropped and reading stops at the closing token. The file position is then right after the "@", where the next section begins, instead of somewhere inside it. I considered leaving their old loops alone, but two readers of the same format that disagree about where a section ends would be a trap.

Tests should pin down the two examples with their message texts, and the end of the file after each of the five scalar keywords. A transfer section needs both forms of the fault, a source followed by "@" and a source followed by the end of the file. Two cases should guard what must not change: a final section with complete pairs and no "@" still imports, and an unknown keyword still gives its present message. A direct call of ReadTransfersFromFile with a lone source should give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Reads a mod's definition and judges the mod against a collection of mods. Import walks the
  * section keywords of a token file, filling the scalar fields, the three key lists and the
- * transfer and user-profile lists. CompatibleWith works from the key lists and the default.
+ * transfer and user-profile lists; a definition that breaks off before a value is turned down.
+ * CompatibleWith works from the key lists and the default.
  * WriteToFile gives the settings line. The constructor places all four lists in one block.
  */
 #include "Modi.h"
+
+#include <string_view>
+#include <utility>
 
 #include "FileAccess.h"
 #include "Modis.h"
@@ -82,6 +86,81 @@
 
 namespace {
 
+// Reads the values of one section of a definition. A value found missing becomes the section's
+// problem, worded for the user.
+class SectionReader {
+  public:
+    // Section is the keyword that began the section; only the problem's text uses it.
+    SectionReader(FileAccess& File, const std::string& Section) : file_(File), section_(Section) {}
+
+    // Empty while nothing is wrong.
+    const std::string& Problem() const { return problem_; }
+
+    void Reject(const std::string& Expected, std::string_view Found) {
+        problem_ = "Expected: " + Expected + Useful::CrLf + "Found: ";
+        if (Found == file_.CommentChar())
+            problem_ += "End of file";
+        else
+            problem_ += "'" + std::string(Found) + "'";
+    }
+
+    // Value stays as it was when the file ends instead.
+    void ReadValue(std::string& Value) {
+        std::string token = file_.Read();
+        if (token == file_.CommentChar())
+            Reject("Value for '" + section_ + "'", token);
+        else
+            Value = std::move(token);
+    }
+
+    void ReadFlag(bool& Flag) {
+        std::string text;
+        ReadValue(text);
+        if (problem_.empty())
+            Flag = Useful::ParseBool(text);
+    }
+
+    void ReadTransfers(::Transfers& List) {
+        // A path that could harm the game folder drops its line, silently, once the
+        // list is used.
+        ReadPairs("Target file", [&List](std::string_view source, std::string_view target) {
+            List.AddLine(source, target);
+        });
+    }
+
+    void ReadUserProfiles(::UserProfiles& Profiles) {
+        // Each entry is added with an empty third argument.
+        ReadPairs("Value", [&Profiles](std::string_view field, std::string_view value) {
+            Profiles.Add(std::string(field), std::string(value), "");
+        });
+    }
+
+  private:
+    bool EndsSection(std::string_view Token) const {
+        return Token == file_.CommentChar() || Token == "@";
+    }
+
+    // Hands the pairs of tokens up to "@" or the end of the file to Add. A pair that either of
+    // them cuts short is left out, and the reading stops there.
+    template <typename AddPair>
+    void ReadPairs(const std::string& SecondHalf, AddPair Add) {
+        for (std::string_view first = file_.ReadToken(); !EndsSection(first);
+             first = file_.ReadToken()) {
+            const std::string_view second = file_.ReadToken();
+            if (EndsSection(second)) {
+                Reject(SecondHalf + " for '" + std::string(first) + "' in '" + section_ + "'",
+                       second);
+                return;
+            }
+            Add(first, second);
+        }
+    }
+
+    FileAccess& file_;
+    std::string section_;
+    std::string problem_;
+};
+
 // Appends the tokens up to "@" or the end of the file.
 void ReadKeys(FileAccess& File, std::vector<std::string>& Keys) {
     // The loop treats a token equal to CommentChar as the end of the file.
@@ -101,10 +180,11 @@
     const std::string endOfFile = File.CommentChar();
     // Each keyword is followed by its values; list sections run until a "@" token.
     for (std::string token = File.Read(); token != endOfFile; token = File.Read()) {
+        SectionReader section(File, token);
         if (token == "Key") {
-            Key = File.Read();
+            section.ReadValue(Key);
         } else if (token == "Name") {
-            name_ = File.Read();
+            section.ReadValue(name_);
         } else if (token == "Description") {
             // Each token up to "@" becomes one line of the description, joined by CrLf.
             for (std::string_view line = File.ReadToken(); line != endOfFile && line != "@";
@@ -114,11 +194,11 @@
                 description_ += line;
             }
         } else if (token == "Version") {
-            version_ = File.Read();
+            section.ReadValue(version_);
         } else if (token == "CompatibleByDefault") {
-            compatibleByDefault_ = File.ReadBool();
+            section.ReadFlag(compatibleByDefault_);
         } else if (token == "CreateSetup") {
-            createSetup_ = File.ReadBool();
+            section.ReadFlag(createSetup_);
         } else if (token == "Prerequisites") {
             ReadKeys(File, prerequisites_);
         } else if (token == "Compatible") {
@@ -126,19 +206,21 @@
         } else if (token == "Incompatible") {
             ReadKeys(File, incompatible_);
         } else if (token == "Initialization") {
-            ReadTransfersFromFile(File, *initialization_);
+            section.ReadTransfers(*initialization_);
         } else if (token == "Application") {
-            ReadTransfersFromFile(File, *application_);
+            section.ReadTransfers(*application_);
         } else if (token == "Substitution") {
-            ReadTransfersFromFile(File, *substitution_);
+            section.ReadTransfers(*substitution_);
         } else if (token == "UserProfile") {
-            ReadUserProfilesFromFile(File, *userProfiles_);
+            section.ReadUserProfiles(*userProfiles_);
         } else {
-            // An unknown keyword stops the read: the rest of the file is not looked at, and true
-            // makes DiscoverMods leave the mod out.
+            section.Reject("Section keyword", token);
+        }
+        // An unknown keyword or a missing value stops the read: the rest of the file is not looked
+        // at, and true makes DiscoverMods leave the mod out.
+        if (!section.Problem().empty()) {
             File.CloseFile();
-            Shared::WarnModIgnored(File.FileName(), "Expected: Section keyword" + Useful::CrLf +
-                                                        "Found: '" + token + "'");
+            Shared::WarnModIgnored(File.FileName(), section.Problem());
             return true;
         }
     }
@@ -152,23 +234,15 @@
 }
 
 void Modi::ReadTransfersFromFile(FileAccess& File, ::Transfers& Transfers) {
-    const std::string& endOfFile = File.CommentChar();
-    // Tokens are taken in pairs, source then target, until "@" or the end of the file.
-    for (std::string_view source = File.ReadToken(); source != endOfFile && source != "@";
-         source = File.ReadToken()) {
-        // A path that could harm the game folder drops its line, silently, once the
-        // list is used.
-        Transfers.AddLine(source, File.ReadToken());
-    }
+    // Tokens are taken in pairs, source then target, until "@" or the end of the file; a source
+    // without a target is left out.
+    SectionReader(File, "").ReadTransfers(Transfers);
 }
 
 void Modi::ReadUserProfilesFromFile(FileAccess& File, ::UserProfiles& Profiles) {
-    const std::string endOfFile = File.CommentChar();
-    // Tokens are taken in pairs, field then value, each added with an empty third argument.
-    for (std::string field = File.Read(); field != endOfFile && field != "@"; field = File.Read()) {
-        const std::string value = File.Read();
-        Profiles.Add(field, value, "");
-    }
+    // Tokens are taken in pairs, field then value, until "@" or the end of the file; a field
+    // without a value is left out.
+    SectionReader(File, "").ReadUserProfiles(Profiles);
 }
 
 void Modi::WriteToFile(FileAccess& File) const {
